The reply wait of an auto-detect trial leaves room for a 15-byte answer, whatever the probe asks for. A probe that reads more than five registers can time out while the module is still answering, so the right port and rate are missed at low rates. Size the wait to the answer such a register read will bring. Five-register probes should keep today's wait.

A trial sets its timer to `ReplyWaitMs` and then raises the interval to `least`, which comes from `ReplyNeedsMs(SendBuff.size(), rate)`. The formula described above `ReplyNeedsMs` counts the probe's bytes, 15 bytes of answer, one more character, the frame gap and 300 ms of fixed allowances. The 15 is right for a read of five registers, because a Modbus answer to a register read has 5 bytes of framing plus 2 per register. `InitComm` accepts any probe, though, and nothing in the computation of `least` looks at what the probe asks for.

Take a valid 8-byte probe with function 03 that reads 20 registers. Its answer is 45 bytes, which take 1500 ms on the line at 300 bit/s. The present minimum is 1217 ms, and the rate-scaled wait is probably shorter still, so the trial ends before the answer has fully arrived. With the 30 extra bytes counted, the minimum becomes 2217 ms. At 9600 bit/s it goes from 329 to 360 ms, which matters only for a module that uses most of its turnaround allowance. A five-register probe has no extra bytes and stays at 1217 and 329 ms.

The probe itself holds the register count, so I can read it there and ask the owner for nothing new. Raising the fixed allowance to the longest possible answer would also work, but it would slow every silent trial of a five-register scan. `ReplyNeedsMs` takes only a byte count and a rate, and its signature belongs to the class declaration. Since probe bytes and answer bytes cost the same time on the line, adding the excess to the byte count gives the exact result without touching that signature. The comment on `n` and 15 has to say so, and its list of example waits should be tied to `n = 8`.

I want the count trusted only when the probe really is a register read: 8 bytes, a valid CRC, and function 03 or 04. Modbus allows at most 125 registers in one read, and a module answers a larger count with a short exception, so such a probe needs no extra time. A read of fewer than five registers must not shorten the wait, so the excess is floored at zero. Any other probe also keeps the 15-byte allowance. The longest accepted read, 125 registers, brings 255 bytes and a minimum of 9217 ms at 300 bit/s, far below any integer limit.

A test should pin the timer interval after the probe goes out for a 20-register read at 300 bit/s, and show that a 45-byte answer is handed out. It should also check that five registers, one register, a count of 126 and a bad CRC all keep the present wait. The existing model test uses a five-register probe, so its timing does not move.

@@ -12,6 +12,22 @@
 
 constexpr double kBitsPerByte = 10;  // start bit, 8 data bits, stop bit
 constexpr double kMaxInterval = std::numeric_limits<int32_t>::max();
+
+// The bytes by which the answer to this probe is longer than the allowance that
+// ReplyNeedsMs always makes. Only a sound Modbus register read (function 03 or
+// 04) tells the length of its answer; any other probe gets the allowance alone.
+std::size_t LongReplyBytes(const FrameBytes& probe) {
+  constexpr std::size_t kReadRequestBytes = 8;  // address, function, start, count, CRC
+  constexpr int32_t kMaxRegisters = 125;        // more in one read brings a short exception
+  constexpr int32_t kReplyFrameBytes = 5;       // address, function, byte count, CRC
+
+  if (probe.size() != kReadRequestBytes || !CheckFrameCRC(probe, kReadRequestBytes)) return 0;
+  if (probe[1] != 0x03 && probe[1] != 0x04) return 0;
+  const int32_t registers = probe[4] * 256 + probe[5];
+  if (registers > kMaxRegisters) return 0;
+  const int32_t excess = kReplyFrameBytes + 2 * registers - cAutoComm::kReplyAllowanceBytes;
+  return excess > 0 ? static_cast<std::size_t>(excess) : 0;
+}
 
 // Marks a tick under way and clears the mark at the tick's end, whichever way
 // it ends.
@@ -132,10 +148,11 @@
 //   needed = ((n + 15 + 1) x c + max(3.5 x c, 1.75 ms)) x 1000
 //            + 100 (turnaround) + 100 (silence) + 2 x 50 (polls)       [ms]
 //
-// n: probe bytes; 15: the module's answer to the probe; +1: the character
+// n: probe bytes, and with them what a longer answer has beyond the 15 (see
+// LongReplyBytes); 15: the answer to a read of five registers; +1: the character
 // that tells the module the gap has passed. Worked in double, then taken to
 // the next whole ms past it: a notice due at the very moment the wait ends
-// would race the time-out. For the 8-byte probe: 1217 ms at 300 bit/s, 759 at
+// would race the time-out. For n = 8: 1217 ms at 300 bit/s, 759 at
 // 600, 530 at 1200, 415 at 2400, 358 at 4800, 329 at 9600, 315 at 19200, 309
 // at 38400, 306 at 57600 and 304 at 115200.
 int32_t cAutoComm::ReplyNeedsMs(std::size_t probeBytes, int32_t rate) {
@@ -236,7 +253,10 @@
     // The wait starts only now.
     oTimer->SetEnabled(false);
     oTimer->SetInterval(ReplyWaitMs(SendBuff.size(), rate));
-    const int32_t least = std::max(kMinWaitMs, ReplyNeedsMs(SendBuff.size(), rate));
+    // A byte takes the same time either way, so a long answer's excess counts
+    // like more bytes of probe.
+    const std::size_t lineBytes = SendBuff.size() + LongReplyBytes(SendBuff);
+    const int32_t least = std::max(kMinWaitMs, ReplyNeedsMs(lineBytes, rate));
     if (oTimer->Interval() < least) oTimer->SetInterval(least);
     oTimer->SetEnabled(true);
     return;
